The span table window remembers what the last "рассчитать" read from the forms, and the report takes the table only while the forms still hold those values. The window's tests do not check that record at all, so an outdated table could pass for a current one without any test failing. Please cover it:

- The record is empty before the first calculation.
- It stops matching when a field that was read changes, and matches again when the old text returns.
- It is renewed by "рассчитать", but not by reopening the window or exporting.

The window itself stays as it is.

TableWindow has a public accessor, computedFrom(), which gives what the last "рассчитать" read from the forms, or nothing before the first calculation. ReadSnapshot::stillHolds() then tells whether the forms still hold every text and option that was read. The program puts the span table into a report only while the table is current, so this record decides whether an engineer gets a table that belongs to the design on the screen. A wrong answer there does no visible harm in the window, which makes it a good thing to pin down in a test.

The tests around the places I am changing look at other things. menuItemOpensTheWindowOnce() checks that the grid has no rows after opening, and the end of chartRedrawsWithEachCalculation() checks the names of two series. Neither asks for computedFrom(). If the window stopped storing the snapshot, or stored it at the wrong moment, these checks would give the same results as before.

The empty state belongs in menuItemOpensTheWindowOnce(), directly after the row count of 0. That line already states that opening computes nothing by itself, and an empty computedFrom() is the other half of the same statement. A separate test would only repeat the opening of the window.

For the matching itself I want a data-driven test over three controls: Form1.Text15, the contact wire's drag coefficient; Form1.Text3, its tension; and Form2.Text2, the ice wall. The first two belong to the design-data form and the third to the calculation form, so a snapshot that covers one form alone fails at least one row. All three are inputs that the span calculation needs whatever radius is swept. I leave out Form1.Text7, the radius, because the sweep supplies its own radii, and a change of that field probably need not make the table outdated.

Take the row for Form1.Text15. The fixture picks "Cx=1,25", so the field probably holds "1,25" when "прямая 500" is calculated, and the snapshot matches. Writing "1,55" must make stillHolds() answer false, and writing the original text back must make it answer true again, because the snapshot compares texts and does not count changes. In the row for Form2.Text2 the new text is "15", and the same sequence of answers is expected. Today neither sequence is checked, so a stillHolds() that always answered true would go unnoticed here.

The test then goes round once more from the other side. It writes the changed text, calculates again and expects a match, and after that it puts the original text back and expects no match. This second half matters because a window that kept the very first snapshot for good would pass the first half. The original text is read from the form instead of being written into the test, and a check that it differs from the changed text guards against a row that changes nothing.

I write the fields through Forms::apply() with fields::setText() instead of typing into them. typeOver() needs a QLineEdit, and the test would then depend on the widget class of each control, while the snapshot only cares about the text behind a qualified name. apply() works with that same name, and an unknown control asserts there, so a misspelt row cannot pass silently. This needs fields/fields.h, which I include explicitly because the test now uses its functions by name.

The second test is about when the record is renewed. The window's contract says that "рассчитать" reads the forms and that nothing else does. So I calculate, change Form1.Text15 to "1,55", hide and reopen the window, and export a CSV file. The rows of table() must be the ones from before, and the snapshot must still fail to match. If reopening or exporting took a new snapshot without a new sweep, the old rows would be declared current, which is exactly the mistake that would reach a report. A click on Table.Calculate then has to bring the match back.

I compare the rows with == inside QVERIFY, since they are nested standard vectors of strings, and QCOMPARE would probably print nothing useful about them on a failure. I do not assert that the rows differ after the last click. They very likely do, as the drag coefficient enters the wind load, but that is a statement about the span formulas and not about this record.

One neighbouring case stays out on purpose: what the record holds after a refused list. The contract speaks of what the last "рассчитать" read, which leaves open whether a refusal counts, so a test would settle a question that has to be decided in the window first. Apart from the tests, only the comment at the head of the file needs a change, because its summary of what is covered should mention the record too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The span table window: opening it from the calculation form's menu, the
-// lists, the chart and the exports.
+// lists, the chart, the exports and the record of what the table was computed
+// from.
 #include "spantable/window/table_window.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 
 #include "support/tarvik_fixture.h"
 #include "calcform/calculation_menu.h"
+#include "fields/fields.h"
 #include "formkit/menu_bar.h"
 #include "typing.h"
 
@@ -56,6 +58,9 @@
     void menuBarSitsAboveTheClientArea();
     void aTextThatIsNoNumberIsNamedAndNothingIsComputed();
     void chartRedrawsWithEachCalculation();
+    void tableIsCurrentWhileTheFormsHoldWhatItRead_data();
+    void tableIsCurrentWhileTheFormsHoldWhatItRead();
+    void onlyTheButtonReadsTheForms();
     void csvReadsBack();
     void pngAndSvgHaveTheChartsSizeAndAreNotBlank_data();
     void pngAndSvgHaveTheChartsSizeAndAreNotBlank();
@@ -120,6 +125,7 @@
     QCOMPARE(tarvik->text("Table.Calculate"), QStringLiteral("рассчитать"));
     // Opening the window computes nothing by itself.
     QCOMPARE(tarvik->control<QTableWidget>("Table.Grid")->rowCount(), 0);
+    QVERIFY(!window.computedFrom().has_value());
     // Choosing the item again after hiding must bring back the same object, which the comparison
     // of addresses shows.
     window.hide();
@@ -194,6 +200,59 @@
     // asterisk because it is above 40.
     QVERIFY(series[2]->name().contains(QStringLiteral("35")));
     QVERIFY(series[3]->name().contains(QStringLiteral("45 м/с*")));
+}
+
+void TableWindowTest::tableIsCurrentWhileTheFormsHoldWhatItRead_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("changed");
+    // Inputs of both forms that the sweep needs whatever the radius is.
+    QTest::newRow("contact wire's drag") << "Form1.Text15" << "1,55";
+    QTest::newRow("contact wire's tension") << "Form1.Text3" << "1234";
+    QTest::newRow("ice wall") << "Form2.Text2" << "15";
+}
+
+void TableWindowTest::tableIsCurrentWhileTheFormsHoldWhatItRead() {
+    QFETCH(QString, control);
+    QFETCH(QString, changed);
+    spantable::TableWindow& window = openTable();
+    const formkit::Forms& forms = tarvik->program->forms();
+    const std::string name = control.toStdString();
+    const std::string original = forms.text(name);
+    QVERIFY(original != changed.toStdString());
+    const auto put = [&](const std::string& text) { forms.apply({fields::setText(name, text)}); };
+    const auto current = [&] { return window.computedFrom()->stillHolds(forms); };
+
+    calculate(QStringLiteral("прямая 500"), {});
+    QVERIFY(window.computedFrom().has_value());
+    QVERIFY(current());
+    put(changed.toStdString());
+    QVERIFY(!current());
+    // The texts are compared, so the old one makes the table current again.
+    put(original);
+    QVERIFY(current());
+
+    // A new calculation replaces the record: now the changed text is the one that counts.
+    put(changed.toStdString());
+    calculate(QStringLiteral("прямая 500"), {});
+    QVERIFY(current());
+    put(original);
+    QVERIFY(!current());
+}
+
+void TableWindowTest::onlyTheButtonReadsTheForms() {
+    spantable::TableWindow& window = openTable();
+    calculate(QStringLiteral("прямая 500"), {});
+    const auto rows = window.table().rows;
+    const formkit::Forms& forms = tarvik->program->forms();
+    forms.apply({fields::setText("Form1.Text15", "1,55")});
+    // Neither reopening the window nor an export may pass the old rows off as current.
+    window.hide();
+    openTable();
+    QVERIFY(window.exportTo(folder->filePath(QStringLiteral("old.csv"))));
+    QVERIFY(window.table().rows == rows);
+    QVERIFY(!window.computedFrom()->stillHolds(forms));
+    QTest::mouseClick(tarvik->control("Table.Calculate"), Qt::LeftButton);
+    QVERIFY(window.computedFrom()->stillHolds(forms));
 }
 
 void TableWindowTest::csvReadsBack() {
